Opening the Stockade Override Settings window does more work than it needs to. The column names go into the combo box one at a time while the box is already sizing itself to its contents, and the finished list is then searched again for the stored column. The settings are also read only after the controls have been built, so a failed read wastes that work. Please make opening cheaper on both counts. The entries, their order, the selected column, the box's sizing, the check box and the button states must stay as they are.

The constructor of StockadeRights runs each time the menu command opens the window, so its cost is what the user waits for between choosing the command and seeing the dialog. Part of that cost is the reading done by m_settings.Form_Load, which this class only calls and cannot make faster. The rest is what the window does around that call, and there I find two avoidable pieces of work: how the combo box is filled, and when the settings are read.

The first is the loop in ShowLoadedSettings. It calls m_combo->addItem once for every name in m_settings.Columns(). In Qt each addItem is a separate row insertion in the combo box's model, with its own signal, and the box and its popup view react to each of those signals. With n columns the box therefore handles n list changes, although nobody can see any state before the last one.

What makes each change dearer is the order of the calls. BuildBypassFrame sets QComboBox::AdjustToContents while the list is still empty. Under that policy an inserted row makes the box drop its cached size hint, schedule a size adjustment and tell the layout that its geometry has changed. Qt merges some of the later layout work, so I do not claim that every name is measured n times. The invalidation itself is still repeated for each name and is useful only once.

Then comes m_combo->setCurrentText. The box is not editable, so Qt answers this call by searching the model for an exact, case-sensitive match and selecting the row it finds. That is a second walk over names that the loop has just had in its hands, and it goes through the model's generic matching, which wraps each value in a QVariant. The position can be noted while the names are converted.

The second piece is the timing of Form_Load. It is the first statement of ShowLoadedSettings, but ShowLoadedSettings is the last thing the constructor calls. The three parts of the window, the tab order and the connections are all in place by then. ShowStockadeRights catches a PlatformError from the constructor and shows nothing, so when the read fails, every one of those controls has been created only to be destroyed. Reading first costs the successful case nothing and spares the failing case all of the child widgets.

So I move m_settings.Form_Load() to the top of the constructor body. This is safe because m_settings is a member that is already constructed from the session in the initialiser list, and the call takes nothing from the dialog. Form_Load may tell the user that TARN_SETTINGS is absent. At that moment the dialog is not on screen under either order, so the user meets the same sequence: first the message, then the window.

For the list I put two small helpers in the unnamed namespace. MakeColumnEntries converts the names into a QStringList with its capacity reserved and records the index of the first name equal to the stored one. FillColumnList hands the whole list to addItems, selects the index and only then sets AdjustToContents. For the model a combo box has by default, addItems inserts all rows at once, so one list change replaces n of them, and the box switches to sizing by contents when its list is complete.

I considered keeping the loop and wrapping it in setUpdatesEnabled or a signal blocker. Disabling updates only suppresses painting, and a dialog that is not shown yet does not paint anyway. Blocking the combo box's signals does not stop the model from signalling the box. Choosing a cheaper size policy, such as one based only on the minimum contents length, would change how wide the box becomes, which is a visible difference I do not want. Batching removes the repeated work and leaves the final policy alone.

Take the columns "***NONE***", "ARCHIVED" and "LEGAL_HOLD" with "LEGAL_HOLD" stored. At present there are three addItem calls under AdjustToContents, the first of which makes row 0 current, and then setCurrentText searches the model and selects row 2. With the new code MakeColumnEntries returns the three texts and Selected equal to 2, addItems inserts them in one step, and setCurrentIndex(2) selects the same entry. The text that ButtonOK_Click would later read is "LEGAL_HOLD" both ways.

Now suppose the stored name is "RETIRED", which is not in that list. Today setCurrentText finds no row and changes nothing, so row 0 stays selected. In the new code Selected starts at 0 and no comparison succeeds, so setCurrentIndex(0) leaves the first row selected. For an empty list addItems returns without inserting, and setCurrentIndex(0) has no row to select, so the box stays without a current entry, as it does now.

Two details of the comparison matter. If a name occurred twice, the present search would take the first occurrence, so the helper stops comparing once it has found one. I also compare QString values rather than the std::string originals. Text that is not valid UTF-8 can convert to the same QString from different bytes, and the present search sees only the converted text. Comparing after conversion keeps the result identical in that case too, and the stored name needs converting only once.

The rest of ShowLoadedSettings keeps its order: the check box, the state of m_ok, the default button and the focus. It still has to run after the Build methods, because it uses the pointers they set. What changes is that it no longer reads anything itself, so I put a comment on it saying that the constructor has done the loading. The opening comment of the file says that the controls are created first and then filled from the loaded settings, and I reword it because the reading now comes before both.

No caller has to change. ShowStockadeRights constructs the window as before, and the tests that call ButtonOK_Click and ButtonCancel_Click directly work on a fully filled dialog as soon as the constructor returns. A PlatformError still leaves the constructor as the same exception, because nothing in the class catches it. The base dialog and m_settings exist at that point under either order, and ordinary unwinding destroys them.

A test should pin the results rather than the number of signals. It can find ComboBypass by its object name and check that its entries match the column list in order, that the stored column is current, and that sizeAdjustPolicy is still AdjustToContents after construction. A second case with no stored definition should find the first entry current. A third, in which the read raises a PlatformError, should see that exception leave the constructor. I would not assert a duration, since that depends on the machine and the style.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog around an OverrideSettings object, which holds the column list, the stored
- * choice and the saving. The constructor creates the controls first and then fills them from the
- * loaded settings. OK hands the chosen column and the check box state to Save, while every other
- * way out goes through reject. Both ways run Form_Unload, and m_unloaded keeps the settings from
- * being unloaded twice.
+ * choice and the saving. The constructor loads the settings first, so that a failed load costs no
+ * controls, then creates the controls and fills them, the column list in one step. OK hands the
+ * chosen column and the check box state to Save, while every other way out goes through reject.
+ * Both ways run Form_Unload, and m_unloaded keeps the settings from being unloaded twice.
  */
 #include "app/stockade_rights_window.h"
 
@@ -13,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "session/session.h"
@@ -22,12 +26,52 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The column list as the combo box takes it, with the position of the entry to select.
+struct ColumnEntries {
+  QStringList Texts;
+  // Stays on the first column when the stored name matches no entry.
+  int Selected = 0;
+};
+
+// Converts the names and finds the stored one in the same pass, so that the filled combo box need
+// not be searched for it. Of equal names the first one counts. The converted texts are compared,
+// as a search of the combo box would compare them.
+ColumnEntries MakeColumnEntries(const std::vector<std::string>& columns,
+                                const std::string& selected) {
+  ColumnEntries entries;
+  entries.Texts.reserve(static_cast<int>(columns.size()));
+  const QString selected_text = Q(selected);
+  bool found = false;
+  for (const std::string& column : columns) {
+    const QString text = Q(column);
+    if (!found && text == selected_text) {
+      entries.Selected = static_cast<int>(entries.Texts.size());
+      found = true;
+    }
+    entries.Texts.append(text);
+  }
+  return entries;
+}
+
+// Fills an empty combo box with a single row insertion instead of one for each name. The box
+// begins to follow its contents only when they are complete: with AdjustToContents set earlier,
+// each insertion would discard its size hint and invalidate the layout around it.
+void FillColumnList(QComboBox& combo, const ColumnEntries& entries) {
+  combo.addItems(entries.Texts);
+  combo.setCurrentIndex(entries.Selected);
+  combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+}
 }  // namespace
 
 // The Build methods set the control pointers, so they must run before the tab order, the
 // connections and ShowLoadedSettings, which all use them.
 StockadeRights::StockadeRights(Session& session, QWidget* parent)
     : QDialog(parent), m_settings(session) {
+  // Before any control exists: when the load fails, the window never appears, and controls built
+  // for it would be thrown away.
+  m_settings.Form_Load();
+
   setObjectName("StockadeRights");
   setWindowTitle("Stockade Override Settings");
   setModal(true);
@@ -56,8 +100,8 @@
   m_combo = new QComboBox(bypass);
   m_combo->setObjectName("ComboBypass");
   m_combo->setToolTip("Select a profile checkbox column to use for bypassing Stockade security");
-  m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Keeps room for 24 characters even when the list is empty or its columns have short names.
+  // FillColumnList lets the box grow with longer names once the list is in.
   m_combo->setMinimumContentsLength(24);
   bypass_layout->addWidget(m_combo);
   m_include = new QCheckBox("Set to &Include", bypass);
@@ -98,12 +142,9 @@
   return buttons;
 }
 
+// The constructor has loaded the settings by now; this only puts them into the controls.
 void StockadeRights::ShowLoadedSettings() {
-  m_settings.Form_Load();
-  for (const std::string& column : m_settings.Columns()) m_combo->addItem(Q(column));
-  // The list is not editable, so a stored name that matches no entry changes nothing and the first
-  // column stays selected.
-  m_combo->setCurrentText(Q(m_settings.Selected()));
+  FillColumnList(*m_combo, MakeColumnEntries(m_settings.Columns(), m_settings.Selected()));
   m_include->setChecked(m_settings.Include());
   // Without TARN_SETTINGS here, OK would only delete every other library's definition.
   m_ok->setEnabled(m_settings.CanSave());
